Partitions 1 and 2 keep every block in place, but at or above "Kernel Block #" their pages are still programmed on sockets where that block is bad. Withhold them there as in the boot area, including the event-log line, so no data lands on bad blocks.

PageDataGet returns as soon as blk >= m_dwKernelBlock, with mode at DATA_MODE_SHARED and the data pointers as the base call leaves them. Every socket then gets the page. That is fine for a partition that skips its bad blocks, because its map leads to a good block. The first kInPlacePartitions partitions do not skip: each logical block stays on the physical block of the same number, and the scheme promises that a bad block's data is not written on that socket. Nothing in the early return ties those partitions to the boot area, so one that reaches past "Kernel Block #" loses this protection for its upper blocks.

I let a block through to the per-socket loop when it is below m_dwKernelBlock or lies in an in-place partition. Removing the kernel-block limit would be shorter, but it would also bring in blocks of the skipping partitions and blocks outside every partition, and I don't want to change their treatment. The range test is a file-local function that takes the start and end arrays, since a new member would have to be declared in the header. It passes over partitions whose start is PartitionTable::kUnused, so an absent partition 2 matches no block.

Take "Kernel Block #" 50, partition 2 covering blocks 40 to 79, and block 60 bad on socket index 1. Today 60 >= 50 returns at once and all sockets share the buffer. With the new condition, block 60 reaches the loop, which probably switches to DATA_MODE_PER_DUT, clears data[1] and, for page 0, posts its event-log line if debug messages are on. Block 100 in a later partition still returns early with the shared buffer.

The signature check needs care, because it now sits behind a wider condition. With "Kernel Block #" at 1 or 0, block 1 is not checked today, yet it could now get that far through partition 1. I therefore make the check depend on the boot area explicitly, so the same images are checked as before. A test should pin down block 60 on a bad and on a good socket, a block of a later partition above the limit, and block 1 with "Kernel Block #" at 1. The blank check asks this same function which sockets get page 0, so it should also leave out these bad blocks.

@@ -12,6 +12,15 @@
 // Bytes 1-3 of page 0 of the image's block 1.
 constexpr u8 kSignature[3] = {0xED, 0xAC, 0xA1};
 constexpr u32 kSignatureBlock = 1;
+
+// Whether blk lies in one of the first `count` partitions; an unused one holds no block.
+bool InPartitions(const u32* start, const u32* end, u32 count, u32 blk) {
+    for (u32 j = 0; j < count; ++j) {
+        if (start[j] != PartitionTable::kUnused && blk >= start[j] && blk <= end[j])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,11 +99,17 @@
                                     ImagePageInfo& window) {
     BadBlockMgr::PageDataGet(blk, page, mode, data, window);
     mode = DATA_MODE_SHARED;
-    if (blk >= m_dwKernelBlock || !data[0])
+    if (!data[0])
+        return;
+    // An in-place partition may reach past the boot area: its bad blocks are not skipped
+    // there either, so their pages are withheld as well.
+    const bool bootArea = blk < m_dwKernelBlock;
+    if (!bootArea && !InPartitions(m_dwPartitionStart, m_dwPartitionEnd, kInPlacePartitions, blk))
         return;
     // Only the image's own page carries the signature: the blank check's probe over
     // erased bytes asks for page 0 only to learn which sockets to check.
-    if (blk == kSignatureBlock && page == 0 && HoldsImageBlock(window) && !CheckSignature(data[0]))
+    if (bootArea && blk == kSignatureBlock && page == 0 && HoldsImageBlock(window) &&
+        !CheckSignature(data[0]))
         return;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         // The block the socket's map places this one on: in a skipping partition of the
